The code that puts the two new lists in place handles each list's working name, final name and backup name as three separate strings of the same type. The table that groups them is declared twice, with identical contents, and one function picks entries from it by number. A swapped argument would compile and could rename the wrong file over a list the player reads. I want the three names of a list kept together, stated once and referred to by which list they belong to. File operations, their order and the console messages must stay as they are.

Each of the two lists goes by three names while a run replaces it. For LIST.ZU2 they are LIST.ZU$, LIST.ZU2 and LIST.ZU~, and for LIST.TXT they are LIST.TX$, LIST.TXT and LIST.TX~. These names belong together, because the replacement scheme is a sequence of renames among them. The present code knows this, since it groups them in a small struct called Pair, but it does so only locally and then takes the group apart again at the calls.

The grouping exists twice. put_lists_in_place and clear_list_leftovers each open with the same struct Pair and the same two-row pairs table, down to the order of the rows. One function puts new lists in place and the other repairs what a stopped run left behind, so they have to agree on the names. Today they agree only because two copies happen to match, and nothing in the language ties the copies together.

The second weakness is at the calls. replace_list takes working, list and backup as three adjacent const char* parameters, and say_not_replaced starts with the same three. The compiler cannot tell one from another. If a caller passed backup where list belongs, the code would still build, and replace_list would rename the new list onto the backup name. The name the player reads would keep the old list, or no list at all, while the function returned REPLACED.

The third is the indexing in put_lists_in_place. There pairs[0] and pairs[1] stand for LIST.ZU2 and LIST.TXT, and a reader has to go back to the table to see which is which. The calls that matter most are written this way: the first replacement, the second one, and the two remove_backup calls after both have succeeded. In undo_first_list the same information is spelt a third way, with the CAT_ constants written out in the argument list.

I solve this with one type at namespace scope, ListNames, whose fields keep the names working, list and backup. Two constants hold the values: RECORD_LIST for LIST.ZU2 and TEXT_LIST for LIST.TXT. replace_list and say_not_replaced then take a single const ListNames& in place of the three strings. The order of the names is written once for each list, next to field comments that say what each name is for, and no call has to repeat it.

Two loops still need to go over both lists: the check for a folder or a read-only file in the way, and the clearing of backups. For them I keep an array, BOTH_LISTS, built from the two constants. The rows stay in the present order, LIST.ZU2 first. That order decides which list is named when both are blocked, because the first loop returns at the first obstacle it finds. The loop variable stays p with the same field names, so the rest of each loop body needs no change.

A smaller alternative would be to move Pair and pairs to namespace scope and leave everything else alone. That would end the duplication, but pairs[0] and pairs[1] would then be used further from their table, which is worse for the reader, and the three-string parameters would remain. An enum to index the table would name the rows, yet RECORD_LIST is shorter than an index into an array and cannot go out of range.

I also considered a class with replace and report as member functions. It would own no state, since the progress flags live in catalogue_state, so it would add structure without protecting anything. The functions around it are free functions over plain data, and an aggregate fits them. The CAT_ constants in the catalogue header remain the source of the strings, and ListNames only groups them.

Take a run in which LIST.ZU2 has been replaced and the second step then fails with the earlier LIST.TXT stuck under its backup name. Today undo_first_list passes CAT_TEXT_WORK_FILE, CAT_TEXT_FILE and CAT_TEXT_BACKUP_FILE with KEPT_AS_BACKUP and false. The messages are "Can not rename LIST.TX$ to LIST.TXT" and "The earlier LIST.TXT is kept as LIST.TX~ until the next run puts it back". With TEXT_LIST the same two formats receive names.working and names.list, then names.list and names.backup, so both lines come out the same.

Take also an ordinary replacement of LIST.ZU2 on a file system with hard links, where an earlier list exists. Today the call passes the three fields of pairs[0] and true. replace_list links LIST.ZU2 to LIST.ZU~, renames LIST.ZU$ to LIST.ZU2 and returns REPLACED. With RECORD_LIST and true it takes the same branch and makes the same dos_link and dos_rename calls with the same strings. keep_earlier remains a separate argument because it belongs to the step being done and not to the list: it is true for the first replacement and false for the second.

The fallback paths need the most care, because they use the names in both directions. After the earlier list has been moved aside, a failed rename of the new one is answered by renaming backup to list, and the result of that rename decides between NOT_REPLACED and KEPT_AS_BACKUP. I keep each source and target as it is and only qualify the names. The early return for a free list name gets braces so that it stays readable at the new width, and its condition does not change.

In undo_first_list I use the same constants for the single renames as well. Moving the new LIST.ZU2 back is then written as RECORD_LIST.list to RECORD_LIST.working, and restoring the earlier one as RECORD_LIST.backup to RECORD_LIST.list, which shows the direction more plainly than the CAT_ names. The failure message in clear_list_leftovers takes its two names from TEXT_LIST, matching the replacement it reports on.

Lifetime is not a concern. The constants are constexpr objects at namespace scope that point at string literals, so a reference to them is always valid. They have internal linkage, because they sit in the unnamed namespace, and clear_list_leftovers can use them further down since it is in the same translation unit. No public declaration changes, and the driver goes on calling write_sorted_lists and clear_list_leftovers without arguments. The comment above say_not_replaced mentions its old list parameter, so I reword that line.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the ones where a mixed-up name would show, and the DOS layer already has switches for them. dos_fault_refuse_replace together with dos_fault_refuse_links forces the move-aside path, and dos_fault_fail_rename_of with LIST.TX$ makes the second rename fail. After that failure, a test should compare the bytes of LIST.ZU2 and LIST.TXT with the earlier lists, and check the message text with its names.

@@ -96,31 +96,45 @@
     KEPT_AS_BACKUP,   // the name is free; the earlier list is under the backup name
 };
 
+// The three names one list goes by while a run replaces it.
+struct ListNames {
+    const char* working;  // the new list until it is put in place
+    const char* list;     // the name the player reads
+    const char* backup;   // the earlier list while the new one takes its name
+};
+
+constexpr ListNames RECORD_LIST = {CAT_LIST_WORK_FILE, CAT_LIST_FILE, CAT_LIST_BACKUP_FILE};
+constexpr ListNames TEXT_LIST = {CAT_TEXT_WORK_FILE, CAT_TEXT_FILE, CAT_TEXT_BACKUP_FILE};
+// In the order in which they are put in place.
+constexpr ListNames BOTH_LISTS[] = {RECORD_LIST, TEXT_LIST};
+
 // Gives the new list its name.  keep_earlier: the earlier list stays under
 // the backup name as well (a second name for it where the file system has
 // hard links, else moved aside), so that it can be put back.  Without it
 // the earlier list is moved aside only where the file system will not
 // rename onto its name.  A backup made stays for the caller to remove.
-Replaced replace_list(const char* working, const char* list, const char* backup, bool keep_earlier) {
+Replaced replace_list(const ListNames& names, bool keep_earlier) {
     bool folder = false;
-    if (keep_earlier && name_taken(list, &folder)) {
+    if (keep_earlier && name_taken(names.list, &folder)) {
         bool ignored = false;
-        if (name_taken(backup, &ignored)) dos_delete(backup);  // stale: the list is there
-        if (dos_link(list, backup) == 0) {
-            if (dos_rename(working, list) == 0) return REPLACED;
-            dos_delete(backup);  // the file system would not rename onto the name
-        }
-    } else if (dos_rename(working, list) == 0) {
+        if (name_taken(names.backup, &ignored)) dos_delete(names.backup);  // stale: the list is there
+        if (dos_link(names.list, names.backup) == 0) {
+            if (dos_rename(names.working, names.list) == 0) return REPLACED;
+            dos_delete(names.backup);  // the file system would not rename onto the name
+        }
+    } else if (dos_rename(names.working, names.list) == 0) {
         return REPLACED;
     }
-    if (!name_taken(list, &folder)) return dos_rename(working, list) == 0 ? REPLACED : NOT_REPLACED;
+    if (!name_taken(names.list, &folder)) {
+        return dos_rename(names.working, names.list) == 0 ? REPLACED : NOT_REPLACED;
+    }
     // The earlier list steps aside under the backup name until the new one
     // has its name.
     bool ignored = false;
-    if (name_taken(backup, &ignored)) dos_delete(backup);  // stale: the list is there
-    if (dos_rename(list, backup) != 0) return NOT_REPLACED;
-    if (dos_rename(working, list) != 0) {
-        return dos_rename(backup, list) == 0 ? NOT_REPLACED : KEPT_AS_BACKUP;
+    if (name_taken(names.backup, &ignored)) dos_delete(names.backup);  // stale: the list is there
+    if (dos_rename(names.list, names.backup) != 0) return NOT_REPLACED;
+    if (dos_rename(names.working, names.list) != 0) {
+        return dos_rename(names.backup, names.list) == 0 ? NOT_REPLACED : KEPT_AS_BACKUP;
     }
     return REPLACED;
 }
@@ -135,16 +149,17 @@
     catalogue_remove_working(CAT_FILE_LIST);
 }
 
-// Says what became of the lists when the new one named list did not take
+// Says what became of the lists when the new one of names did not take
 // its name; first: it was the first of the two, so neither was replaced.
 // Each line stays within the 80 columns of the console.
-void say_not_replaced(const char* working, const char* list, const char* backup, Replaced how, bool first) {
+void say_not_replaced(const ListNames& names, Replaced how, bool first) {
     char line[96];
-    snprintf(line, sizeof line, "Can not rename %s to %s\n", working, list);
+    snprintf(line, sizeof line, "Can not rename %s to %s\n", names.working, names.list);
     catalogue_say(CAT_COLOUR_FAILURE, line);
     if (first) catalogue_say(CAT_COLOUR_FAILURE, "LIST.ZU2 and LIST.TXT were not replaced: the earlier lists were kept\n");
     if (how == KEPT_AS_BACKUP) {
-        snprintf(line, sizeof line, "The earlier %s is kept as %s until the next run puts it back\n", list, backup);
+        snprintf(line, sizeof line, "The earlier %s is kept as %s until the next run puts it back\n", names.list,
+                 names.backup);
         catalogue_say(CAT_COLOUR_FAILURE, line);
     }
 }
@@ -162,10 +177,10 @@
 // put in place, which makes the pair whole the other way.
 void undo_first_list(Replaced second) {
     CatalogueState& s = catalogue_state;
-    say_not_replaced(CAT_TEXT_WORK_FILE, CAT_TEXT_FILE, CAT_TEXT_BACKUP_FILE, second, false);
+    say_not_replaced(TEXT_LIST, second, false);
     bool folder = false;
-    const bool had_earlier = name_taken(CAT_LIST_BACKUP_FILE, &folder);
-    if (dos_rename(CAT_LIST_FILE, CAT_LIST_WORK_FILE) != 0) {
+    const bool had_earlier = name_taken(RECORD_LIST.backup, &folder);
+    if (dos_rename(RECORD_LIST.list, RECORD_LIST.working) != 0) {
         catalogue_say(CAT_COLOUR_FAILURE, "LIST.ZU2 was replaced by the new list, LIST.TXT was not\n");
         catalogue_say(CAT_COLOUR_FAILURE, "The next run puts the new LIST.TX$ in place of LIST.TXT first\n");
         return;
@@ -173,7 +188,7 @@
     s.lists_half_done = 0;
     s.created[CAT_FILE_LIST] = 1;
     s.created[CAT_FILE_TEXT] = 1;
-    if (had_earlier && dos_rename(CAT_LIST_BACKUP_FILE, CAT_LIST_FILE) != 0) {
+    if (had_earlier && dos_rename(RECORD_LIST.backup, RECORD_LIST.list) != 0) {
         catalogue_say(CAT_COLOUR_FAILURE, "LIST.ZU2 and LIST.TXT were not replaced\n");
         catalogue_say(CAT_COLOUR_FAILURE, "The earlier LIST.ZU2 is kept as LIST.ZU~ until the next run puts it back\n");
     } else {
@@ -186,18 +201,9 @@
 // lists' names, LIST.ZU2 first.
 void put_lists_in_place() {
     CatalogueState& s = catalogue_state;
-    struct Pair {
-        const char* working;
-        const char* list;
-        const char* backup;
-    };
-    const Pair pairs[] = {
-        {CAT_LIST_WORK_FILE, CAT_LIST_FILE, CAT_LIST_BACKUP_FILE},
-        {CAT_TEXT_WORK_FILE, CAT_TEXT_FILE, CAT_TEXT_BACKUP_FILE},
-    };
     // A folder or a read-only file in the way of either list would fail the
     // second rename after the first was done: looked for before either.
-    for (const Pair& p : pairs) {
+    for (const ListNames& p : BOTH_LISTS) {
         bool folder = false;
         name_taken(p.list, &folder);
         const bool read_only = !folder && is_read_only(p.list);
@@ -207,18 +213,18 @@
                 snprintf(line, sizeof line, "%s is read-only\n", p.list);
                 catalogue_say(CAT_COLOUR_FAILURE, line);
             }
-            say_not_replaced(p.working, p.list, p.backup, NOT_REPLACED, true);
+            say_not_replaced(p, NOT_REPLACED, true);
             catalogue_mark_failed();
             remove_working_lists();
             return;
         }
     }
     bool flushed = true;
-    const Replaced first = replace_list(pairs[0].working, pairs[0].list, pairs[0].backup, true);
+    const Replaced first = replace_list(RECORD_LIST, true);
     if (first != REPLACED) {
-        say_not_replaced(pairs[0].working, pairs[0].list, pairs[0].backup, first, true);
+        say_not_replaced(RECORD_LIST, first, true);
         catalogue_mark_failed();
-        if (first == NOT_REPLACED) remove_backup(pairs[0].backup);
+        if (first == NOT_REPLACED) remove_backup(RECORD_LIST.backup);
         remove_working_lists();
         return;
     }
@@ -227,13 +233,13 @@
     // The first rename is on the disk before the second is tried, so that
     // after a power cut the second is never found done without the first.
     if (dos_flush_folder(CAT_LIST_FILE) != 0) flushed = false;
-    const Replaced second = replace_list(pairs[1].working, pairs[1].list, pairs[1].backup, false);
+    const Replaced second = replace_list(TEXT_LIST, false);
     if (second == REPLACED) {
         s.created[CAT_FILE_TEXT] = 0;
         s.lists_half_done = 0;
         s.lists_replaced = 1;
-        remove_backup(pairs[0].backup);
-        remove_backup(pairs[1].backup);
+        remove_backup(RECORD_LIST.backup);
+        remove_backup(TEXT_LIST.backup);
     } else {
         catalogue_mark_failed();
         undo_first_list(second);
@@ -494,15 +500,6 @@
 
 int16_t clear_list_leftovers() {
     CatalogueState& s = catalogue_state;
-    struct Pair {
-        const char* working;
-        const char* list;
-        const char* backup;
-    };
-    const Pair pairs[] = {
-        {CAT_LIST_WORK_FILE, CAT_LIST_FILE, CAT_LIST_BACKUP_FILE},
-        {CAT_TEXT_WORK_FILE, CAT_TEXT_FILE, CAT_TEXT_BACKUP_FILE},
-    };
     int16_t clear = 1;
     bool changed = false;
     bool folder = false;
@@ -513,12 +510,12 @@
         // and its LIST.TX$ whole on the disk.  It takes its name, so that
         // the two lists are a pair again.
         changed = true;
-        const Replaced how = replace_list(CAT_TEXT_WORK_FILE, CAT_TEXT_FILE, CAT_TEXT_BACKUP_FILE, false);
+        const Replaced how = replace_list(TEXT_LIST, false);
         if (how != REPLACED) {
             s.lists_half_done = 1;  // LIST.TX$ stays for the run after
             char line[96];
             snprintf(line, sizeof line, "Can not rename %s to %s: LIST.ZU2 is new, LIST.TXT is not\n",
-                     CAT_TEXT_WORK_FILE, CAT_TEXT_FILE);
+                     TEXT_LIST.working, TEXT_LIST.list);
             catalogue_say(CAT_COLOUR_FAILURE, line);
             catalogue_mark_failed();
             clear = 0;
@@ -529,7 +526,7 @@
         if (list_work) dos_delete(CAT_LIST_WORK_FILE);
         changed = text_work || list_work;
     }
-    for (const Pair& p : pairs) {
+    for (const ListNames& p : BOTH_LISTS) {
         if (!name_taken(p.backup, &folder)) continue;
         changed = true;
         // The list and its backup both there: the backup is a second name
